The file chooser tests never cover an owner who types a name and then cancels. Cover that for the form chooser and the editor's Save, so that an abandoned name cannot replace the form field, create a file, change the editor's file name or clear its changed mark unnoticed.

The form chooser check cancels by calling `dialog.reject()` at once, so the dialog has no name that the test itself put there. That exercises only the easy route. If the chooser took the text of the name field without looking at how the dialog ended, this check could still pass, because nothing was typed that could leak into `txthtmlfile`. The save cases in the table all describe a name that is saved, such as `page.html` staying `page.html`, so they say nothing about a cancelled save.

I make the owner type first and cancel second, using the `fileNameEdit` field that the dialog driver already types into. In the form chooser I type `page.htm`, a plausible form name, so the code has a tempting wrong value at hand. For the editor I write a separate test instead of another `SaveCase`, because that struct expects a saved name and a cancel has none. A flag for it would make the table harder to read.

With the present lines, the form field holds `typed by the owner.html`, the dialog is rejected untouched, and the field is compared with the same text. With the new lines, `page.htm` stands in the dialog when it is rejected, and the field must still read `typed by the owner.html`. In the editor, the text is `<p>%name%</p>`, the owner types `message` and cancels. The file name must equal the one noted beforehand, `Modified()` must be true and the temporary folder must be empty.

The editor's header promises that a cancelled dialog leaves the file name and the changed mark as they were, so these expectations should hold without any change to the program. I compare `CurrentFileName()` with its earlier value and do not assume what a new editor starts with. Checking that the folder is empty catches a file under any name, including `message.txt` or `message.htm`. If the name field cannot be found, the assertion fails and the driver closes the dialog, so the test does not hang.

@@ -46,7 +46,12 @@
 
   // Cancelling keeps what the field holds.
   field->setText("typed by the owner.html");
-  AnswerNextFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+  AnswerNextFileDialog([](QFileDialog& dialog) {
+    auto* name_edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name_edit, nullptr);
+    name_edit->setText("page.htm");
+    dialog.reject();
+  });
   open->click();
   EXPECT_EQ(field->text(), "typed by the owner.html");
 }
@@ -98,4 +103,24 @@
                     SaveCase{"TypedExtensionStays", "Text Files", "page.html", "page.html"}),
     [](const testing::TestParamInfo<SaveCase>& param_info) { return param_info.param.name; });
 
+// A name typed before cancelling is given up: no file, no new file name, still unsaved.
+TEST(QtEditorCancelTest, CancelledSaveWritesNothingAndKeepsTheChangedMark) {
+  QtOwnDialogs own_dialogs;
+  TempFolder folder;
+  Tfrmeditor editor;  // with the real dialogs
+  editor.Memo2->setPlainText("<p>%name%</p>");
+  const std::string name_before = editor.CurrentFileName();
+  AnswerNextFileDialog([&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(folder.Path()));
+    auto* name_edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name_edit, nullptr);
+    name_edit->setText("message");
+    dialog.reject();
+  });
+  editor.BtnSaveTextClick();
+  EXPECT_EQ(editor.CurrentFileName(), name_before);
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 }  // namespace
